When a steady call hands the engine fewer buffers than it has channels, run_steady writes the same driven silence into the missing channel again for each run, although nothing in the loop changes it. That work sits inside the drive loop, and the choice between processed and removed signal is nested in the output loop, so the steps of a run are hard to follow. Prepare the silence once per call, and let the loop body read as drive, engine, output and meters. Samples and meter values must stay bit for bit the same.

The loop in run_steady cuts the call into runs of at most run_x_[0].size() frames, shorter still when a meter window ends first. For each run it visits all E channels. If c < written, it multiplies the input by the drive into run_x_[c], and otherwise it writes drive * 0.0 into the first n places of run_x_[c]. Since drive is a const local read once from drive_gain_, that second branch produces the same value in every run of the call.

The repeated write would be needed only if something disturbed the buffer between runs. The engine takes x as pointers to const double and writes its result through y, which points to run_y_, a separate pair of arrays. The drive step touches only channels below written. So once a missing channel's part of run_x_ is filled, it stays valid until the call returns, and the fill belongs before the loop.

The fill has to cover the longest run that can follow. That is the smaller of frames - begin and the array size, because at starts at begin and only grows, so frames - at never exceeds frames - begin. I name this value longest and also use it to bound n: std::min(frames - at, longest) equals the old minimum against the array size for every value of at in the loop. The metering limit then applies as before and can only shorten a run, so no run reads past the filled part.

I could fill the whole array without computing a length, but a short call would then write more than it does today. I could also keep the silence across calls, but run_x_ is a member whose contents depend on the drive and on which channels the previous call wrote, so it would need state to say when it is stale. One fill per call needs no such state and is already enough to remove the repetition.

The other awkward part is the output. Under if (!bypassed) there is a channel loop, inside it a choice on removed, and inside each branch an unbraced sample loop. The arithmetic for one channel is a complete step of its own, so I move it into a file-local function that takes the output pointer, the channel's x and y, the length, the gain and removed. It takes plain pointers because Block is a private type of TarnPlugin. Both expressions keep their form, gain * (x[i] - y[i]) and gain * y[i], each converted to float at the end, so rounding does not change.

Take a two-channel engine with one buffer, begin 0, 1000 frames, metering off and a run capacity of 256. The runs are 256, 256, 256 and 232 frames. At present the missing channel receives 1000 writes of drive * 0.0 over the call. With the new lines longest is 256, so the channel receives 256 writes before the first run, and the last run simply reads the first 232 of them. With a drive of 2.0, an input sample of 0.25 still becomes 0.5 in run_x_[0], and the missing channel still holds 0.0.

For the output, take x of 1.0, y of 0.75 and a gain of 0.5. With removed set, the sample is 0.5 * (1.0 - 0.75), which is 0.125; otherwise it is 0.5 * 0.75, which is 0.375. Both the present and the new lines give these values. When bypassed is true the buffer is left alone in both, because the test stays in front of the channel loop.

The edge cases are small. If written equals E, the silence loop does not execute at all and the drive loop covers every channel. If written is 0, all E channels are silent and neither the drive loop nor the output loop touches a buffer. If begin equals frames, longest is 0, nothing is filled and the run loop never starts. The driven input's range is still taken between the engine call and the output, which matters because the output overwrites the buffer in place.

A test should pin down that a steady call with a missing channel gives the same output samples and meter records as the per-sample path, over a length that spans several runs and ends in a shorter one. It should do this with metering on and off, since a meter window changes where the runs end, and with the removed signal both on and off. A fully bypassed call should leave its buffer unchanged. No caller has to change, because the signature and the four explicit instantiations stay as they are.

@@ -2,7 +2,8 @@
 // gain settled, the bypass fade at either end): none of the loop's glides moves, so a run
 // of frames goes through the engine at once (its envelope first, then its stage) and the
 // output gain and the meters follow over the run, with the same arithmetic per sample as
-// the general loop and so the same bits.
+// the general loop and so the same bits. A channel without a buffer is silence, driven once
+// before the first run.
 
 #include <algorithm>
 
@@ -12,6 +13,22 @@
 
 namespace tarn {
 
+namespace {
+
+// One channel's output for a run: the engine's output y, or with removed what the engine
+// took off its input x, times the output gain.
+void write_output(float* out, const double* x, const double* y, std::uint32_t n, double gain,
+                  bool removed) {
+    if (removed)
+        for (std::uint32_t i = 0; i < n; ++i)
+            out[i] = static_cast<float>(gain * (x[i] - y[i]));
+    else
+        for (std::uint32_t i = 0; i < n; ++i)
+            out[i] = static_cast<float>(gain * y[i]);
+}
+
+} // namespace
+
 template <std::size_t E, bool Metering>
 void TarnPlugin::run_steady(const Block& block, std::uint32_t begin, std::uint32_t frames) {
     dsp::Limiter& engine = *engine_;
@@ -20,23 +37,23 @@
     const bool removed = block.removed, bypassed = bypass_mix_ == 1.0;
     const double* x[2] = {run_x_[0].data(), run_x_[1].data()};
     double* y[2] = {run_y_[0].data(), run_y_[1].data()};
+    // No run is longer than this. The engine only reads its input, so the silence of the
+    // channels without a buffer, filled this far, serves every run of the call.
+    const std::uint32_t longest =
+        std::min<std::uint32_t>(frames - begin, static_cast<std::uint32_t>(run_x_[0].size()));
+    for (std::size_t c = written; c < E; ++c)
+        std::fill_n(run_x_[c].data(), longest, drive * 0.0);
     for (std::uint32_t at = begin; at < frames;) {
         // While metering, a run ends where a meter window does, so that the engine's
         // folded report is the window's share.
-        std::uint32_t n =
-            std::min<std::uint32_t>(frames - at, static_cast<std::uint32_t>(run_x_[0].size()));
+        std::uint32_t n = std::min<std::uint32_t>(frames - at, longest);
         if constexpr (Metering)
             n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, meter_.room()));
-        for (std::size_t c = 0; c < E; ++c) {
+        for (std::size_t c = 0; c < E && c < written; ++c) {
             double* xc = run_x_[c].data();
-            if (c < written) {
-                const float* in = block.io[c] + at;
-                for (std::uint32_t i = 0; i < n; ++i)
-                    xc[i] = drive * static_cast<double>(in[i]);
-            } else {
-                for (std::uint32_t i = 0; i < n; ++i)
-                    xc[i] = drive * 0.0;
-            }
+            const float* in = block.io[c] + at;
+            for (std::uint32_t i = 0; i < n; ++i)
+                xc[i] = drive * static_cast<double>(in[i]);
         }
         const dsp::LimiterFrame folded = engine.process_run<E>(x, y, n);
         // The driven input's range from the buffer before it is overwritten: in float,
@@ -54,15 +71,8 @@
         }
         // Fully bypassed the buffer keeps its input, which is what it holds.
         if (!bypassed)
-            for (std::size_t c = 0; c < E && c < written; ++c) {
-                float* out = block.io[c] + at;
-                if (removed)
-                    for (std::uint32_t i = 0; i < n; ++i)
-                        out[i] = static_cast<float>(gain * (x[c][i] - y[c][i]));
-                else
-                    for (std::uint32_t i = 0; i < n; ++i)
-                        out[i] = static_cast<float>(gain * y[c][i]);
-            }
+            for (std::size_t c = 0; c < E && c < written; ++c)
+                write_output(block.io[c] + at, x[c], y[c], n, gain, removed);
         if constexpr (Metering) {
             const RunRange ry = run_range(y, E, n);
             meter_.fold_run({rx.lo, rx.hi}, {ry.lo, ry.hi}, folded, gain, n);
